The growth benchmark for `LireNombre` times long runs of digits, zeros, leading spaces and a single repeated byte. Other long entries go unmeasured:
- spaces after the number
- zeros inside the exponent
- a long text refused only at its last byte
- a text that combines several long runs

The comma is also the only separator used, although some locales have a two-byte one. Please give each of these cases its own family, fitted to c x n like the existing families, and describe them in the opening comment. The existing families must keep their texts and their comma.

The header describes families for digits, zeros, a fraction, leading spaces and every byte value, and each one stretches a single part of an entry. `LireNombre` accepts more parts that can grow without limit: its grammar also allows spaces after the number and any number of digits in the exponent. Its contract promises time linear in the length of the text, so a part that no family stretches is a part where that promise goes unchecked.

Trailing spaces are the simplest gap. `Spaces` puts n - 1 spaces before "4", which exercises only the skip at the start of the text. The skip at the end is probably a separate loop or a separate trimming step, and it could go quadratic without `Spaces` showing anything. `Trailing` is the mirror image, "4" followed by n - 1 spaces. `EveryByte` does include a text made only of spaces, but that text holds no number, so it never reaches the spaces that follow one.

The exponent needs more care, because `LireNombre` stops reading it at the digit that brings it to 500 or more. A long run of random digits after "E" would therefore be abandoned after a few characters and would measure only the refusal. Zeros keep the exponent at 0 however many there are, so the whole run has to be read. For n = 1000 the text is "1E", 997 zeros and "4", which reads as 10000. The final "4" makes the result depend on the end of the run having been read.

`LastByte` covers late refusal with n - 1 zeros and then "x". `Digits` also fails once its accumulator overflows, but the reader may well give up at that point rather than at the end of the text, which I would have to check. With zeros the value stays 0, so nothing can fail before the "x". The time then includes both a full scan and an error message quoting all n bytes. In `EveryByte`, a text made only of "x" is no number from its first byte, so it does not replace this case.

`Mixed` joins several runs in one text, because a reader that goes back over earlier parts would show it only when more than one part is long. It holds spaces, "-" with zeros, ",5E" with zeros, and spaces again. At n = 1000 each run has 249 characters, and the four fixed characters bring the total to 1000; the value is -0.5. I keep the fraction to the single digit 5 on purpose. The header already notes that "1," followed by 4933 zeros fails, so a long fraction after a nonzero digit would turn this family into another overflow case.

The separator is the one place where existing code has to change. `run` assigns ',' to `SeparateurDecimal` itself, so a family that set another value before calling it would have that value overwritten. I add a third parameter to `run`, with "," as its default, and assign that instead. The existing families then call `run` exactly as they do now and still get the comma. Since `run` assigns the separator on every call, the two-byte value cannot leak into whichever family runs next.

Setting the separator inside `TwoBytes` after `run` has started is not possible without splitting `run`, and a second copy of its timing loop would be worse than one defaulted parameter. I write U+066B as the bytes D9 AB, so the text does not depend on the compiler's character set for literals. `TwoBytes` otherwise follows `Fraction`: "0", the separator, then random digits. It takes n - 3 digits where `Fraction` takes n - 2, because the separator is one byte longer, and the text therefore still has exactly n bytes. That makes the two families directly comparable at each length.

Every new family is registered with `LENGTHS`, like `Digits`, `Zeros`, `Fraction` and `Spaces`, so each gets the same lengths and the same fit. Each reads one text per iteration, unlike `EveryByte`, which reads 256 and stops at 100000 characters. The cost is a longer benchmark run, with five more fitted families in the output. Whatever script reads that output probably goes by family name, but this should be checked.

This is a benchmark and not a test, so nothing here asserts a value. What is worth pinning down is that the texts are what the comment says: n bytes long, with `Exponent` reading as 10000, `Mixed` as -0.5 and `LastByte` refused. If tests of `LireNombre` are extended later, those three shapes at a modest length would be good cases. Here, the figure to watch is the RMS of each new family next to that of `Zeros` and `Spaces`.

@@ -9,6 +9,15 @@
 //   zeros       n zeros: a value of 0 however long
 //   fraction    "0," and n digits: thousands of digits after the separator
 //   spaces      n - 1 spaces and "4"
+//   trailing    "4" and n - 1 spaces
+//   exponent    "1E", n - 3 zeros and "4": reads 10000, the zeros never
+//               bringing the exponent to the 500 that ends its reading
+//   two_bytes   fraction again, the separator being U+066B, two bytes in
+//               UTF-8, in place of ","
+//   last_byte   n - 1 zeros and "x": refused for its last byte alone, its
+//               message quoting all n bytes
+//   mixed       four long runs in one text: spaces, "-" and zeros, ",5E" and
+//               zeros, spaces: reads -0.5
 //   every_byte  for each of the 256 byte values, n copies of it
 // and, once each, «1,» followed by 4932 zeros (reads 1) and by 4933 zeros
 // (fails: the accumulator reaches 10^4933).
@@ -33,8 +42,11 @@
   }
 }
 
-void run(benchmark::State& state, const std::vector<std::string>& texts) {
-  SeparateurDecimal = ',';
+// Times the reading of all the texts, `separateur` being the decimal
+// separator: set at each call, so that no family inherits another's.
+void run(benchmark::State& state, const std::vector<std::string>& texts,
+         const std::string& separateur = ",") {
+  SeparateurDecimal = separateur;
   ext::reset_unit();
   std::size_t bytes = 0;
   for (const auto& t : texts) bytes += t.size();
@@ -52,6 +64,19 @@
   return s;
 }
 
+// n characters, four of them fixed and the rest in four runs of one length
+// (the last run takes what the division leaves). The fraction stays at one
+// digit: thousands of them after a digit other than 0 overflow.
+std::string mixed_runs(std::size_t n) {
+  const std::size_t length = (n - 4) / 4;
+  const std::string zeros(length, '0');
+  std::string s(length, ' ');
+  s += "-" + zeros;
+  s += ",5E" + zeros;
+  s.resize(n, ' ');
+  return s;
+}
+
 void Digits(benchmark::State& state) {
   run(state, {random_digits(state.range(0))});
 }
@@ -63,6 +88,22 @@
 }
 void Spaces(benchmark::State& state) {
   run(state, {std::string(state.range(0) - 1, ' ') + "4"});
+}
+void Trailing(benchmark::State& state) {
+  run(state, {"4" + std::string(state.range(0) - 1, ' ')});
+}
+void Exponent(benchmark::State& state) {
+  run(state, {"1E" + std::string(state.range(0) - 3, '0') + "4"});
+}
+void TwoBytes(benchmark::State& state) {
+  const std::string separateur = "\xD9\xAB";  // U+066B
+  run(state, {"0" + separateur + random_digits(state.range(0) - 3)}, separateur);
+}
+void LastByte(benchmark::State& state) {
+  run(state, {std::string(state.range(0) - 1, '0') + "x"});
+}
+void Mixed(benchmark::State& state) {
+  run(state, {mixed_runs(state.range(0))});
 }
 
 void EveryByte(benchmark::State& state) {
@@ -80,6 +121,11 @@
 BENCHMARK(Zeros)->LENGTHS;
 BENCHMARK(Fraction)->LENGTHS;
 BENCHMARK(Spaces)->LENGTHS;
+BENCHMARK(Trailing)->LENGTHS;
+BENCHMARK(Exponent)->LENGTHS;
+BENCHMARK(TwoBytes)->LENGTHS;
+BENCHMARK(LastByte)->LENGTHS;
+BENCHMARK(Mixed)->LENGTHS;
 BENCHMARK(EveryByte)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN);
 BENCHMARK(OneThenZeros)->Arg(4932)->Arg(4933);
 
